cleanEpicLibrary and delEALibEntries give up at once when the manager knows its image but no longer has a mount point, so recorded launcher changes stay on the player's machine. They should still be taken back, with the missing drive reported afterwards as a failure.

Both clean-up operations call requireDrive() before they create their ZqTries. When mntPoint is empty, that call raises straight out of the function, so neither the check of the drive nor the undo behind it runs. The header promises something else for cleanEpicLibrary: it raises as genEpicLibrary() does, "and takes it back all the same". The library classes also note their changes in the record precisely so that they can be undone without the drive. The mount point is needed only for requireEntries and requireTitle, which read the drive.

I therefore move requireDrive() into the first tries.run of each function, in front of the check that uses mntPoint. A missing drive then counts like unreadable entries: it is kept in tries, the undo gets its turn, and the failure is raised at the end. Dropping requireDrive() altogether would be simpler, but then the check would run on an empty mount point and the caller would probably get a misleading message instead of the one about the drive.

The undo does need mntImage, because the record is searched by it. A manager that has neither an image nor a mount point has nothing to look up, and resolving an empty path could add a second, confusing failure. For that case I keep the immediate refusal, by calling requireDrive() up front when mntImage is empty. An instance with a mount point passes that line, as it passes the present one.

Take mntImage as "/images/alpha" and mntPoint as "". Today both functions raise "Tavrin drive not mounted" and the record is not touched. With the new order the undo for that image runs first, and the same text is raised if the undo succeeds; if it fails too, ZqTries raises one failure with both texts. With both members empty, the result is the same immediate refusal as now. A test should pin down both cases for each function, and check that the launcher's files are back in the first. Whether an unmount can reach this state still has to be checked in the code that clears mntPoint.

@@ -135,10 +135,15 @@
 }
 
 void ZqMountMgr::cleanEpicLibrary() const {
-    requireDrive();
+    // The record is searched by mntImage: without one, nothing can be taken back.
+    if (mntImage.isEmpty()) requireDrive();
     ZqTries tries;
-    // Whatever the drive has by now, what was made for it is known.
-    tries.run([&] { ZqEpicLibrary::requireEntries(mntPoint); });
+    // Whatever the drive has by now, and even where it has no mount point any more, what was made
+    // for it is known.
+    tries.run([&] {
+        requireDrive();
+        ZqEpicLibrary::requireEntries(mntPoint);
+    });
     // The undo runs through `tries` like the check, and tries.raise comes only after both.
     tries.run([&] {
         ZqLauncherRecord::undo([&](ZqLauncherRecord* record) {
@@ -158,9 +163,13 @@
     // One text for a failed title check and for a failed undo, so both show the same message to
     // the caller.
     constexpr const char* FAIL_TEXT = "Cannot delete EA Origin library entry file";
-    requireDrive();
+    // As in cleanEpicLibrary: only a missing image keeps the undo from being tried.
+    if (mntImage.isEmpty()) requireDrive();
     ZqTries tries;
-    tries.run([&] { ZqOriginLibrary::requireTitle(mntPoint, FAIL_TEXT); });
+    tries.run([&] {
+        requireDrive();
+        ZqOriginLibrary::requireTitle(mntPoint, FAIL_TEXT);
+    });
     tries.run([&] {
         try {
             ZqLauncherRecord::undo([&](ZqLauncherRecord* record) {
